Closing the outgoing documents window throws away everything the user arranged in it. Opening it again builds a fresh window, and nothing from the previous one is handed over. A user working through a long registry has to find the entries again each time.

While the program runs, reopening the window should bring back its size and position, its column layout and the selected entries, with the selection scrolled into view. Each user should get back only their own state, and none of it should be written to disk.

Choosing the command while the window is open but minimized should also restore it.

outgoingDocumentsCommand creates a new TfmOutDoc whenever m_outDocWindow is null and m_outDocs is not, and sets Qt::WA_DeleteOnClose on it. When the user closes the window, the object goes away, and the destroyed handler removes its menu item and calls outDocWindowClosed. The next call fills a new OutDocWindowContext and shows a new window.

Nothing in that sequence reads the old window before it is deleted. The context carries the registry, the login, the rights and some callbacks, but no geometry and no selection. The program's settings file keeps the filter, so the same entries probably come back, but without the user's place among them.

The simplest alternative would be to drop WA_DeleteOnClose and hide the window instead. I reject it because the surrounding code relies on deletion: outDocWindow answers null because the QPointer clears, and the menus are restored from the destroyed signal. The tests also wait for outDocWindow to become null after a close. A hidden window would also keep the rights and the user id it was built with.

Writing the state to client.ini is another possibility, but that adds keys to a stored file. Entry ids selected yesterday are also of little use today. The need is to carry on within one run, so the state should live exactly as long as the main window.

I therefore keep it in a dynamic property of the main window, as a QVariantMap from user id to that user's values. A namespace-level variable would be shared between two TfmMain objects in one test process, and one test could then affect the next. The property belongs to the object and needs no new member in the class declaration.

The state has to be read at the right moment. In the destroyed signal the TfmOutDoc part of the object is already gone, so its grid and selectedIds cannot be used there. QDialog emits finished when it is closed or rejected, and with WA_DeleteOnClose the deletion is deferred to the event loop. In the finished handler the window is hidden but complete, so that is where I read it.

Three things are worth reading: saveGeometry of the window, saveState of the grid's horizontal header, and selectedIds. A small OutDocPlace struct holds them. One pair of functions converts it to and from the property, and another pair reads it from a window and applies it to one, so the map keys stay out of outgoingDocumentsCommand.

Restoring happens in two steps. The geometry goes in before show, so the window does not appear in one position and then jump. The columns and the selection go in after show, because the window overrides showEvent and may prepare its grid there. If that override also sets a size, it could win over the restored geometry, and this still has to be checked.

Within the second step the order matters too. The header state includes the sort indicator, and restoring it can sort the rows again when sorting is enabled on the grid. So the header comes first, then selectIds, and only then the scroll to the topmost selected row. Scrolling earlier would aim at a row that may still move.

Take a user with id 7 who selects the entries A and B, widens a column and closes the window. Under the present lines the destroyed handler runs, and the next call builds a window that receives nothing about A or B. Under the new lines the finished handler stores a map under the key 7 whose selected value is A, B, and the next call passes A and B to selectIds and scrolls to whichever lies higher.

On the first opening the property does not exist, so every field of the place is empty. restoreGeometry and restoreState both refuse an empty array and leave the widget alone. I skip selectIds for an empty list, so a window left without a selection starts as a new one does today. An entry deleted in the meantime should simply not be found, since selectIds is also meant for keeping a selection over a reload. If no row ends up selected, there is no scrolling.

The user id is captured when the window opens, because the rows belong to the user it was built for. If another user is current at the next opening, the lookup under that id finds nothing or that user's own place. Without a logged-in user the id is empty, which is a valid key. The finished handler also does nothing once m_servicesFreed is set, because the registry behind the grid may be gone by then. Nobody could reopen the window at that stage anyway.

The branch for an already open window has a related gap. It calls raise and activateWindow, and neither of them clears the minimized state, so for a minimized window the command can appear to do nothing. I clear Qt::WindowMinimized in the window state, set Qt::WindowActive and leave the other flags alone. showNormal would also turn a maximized window into a normal one. A window that is not minimized gets the same two calls as before.

A test should open the window, select two entries, resize a column, close it and wait until outDocWindow is null. After reopening, selectedIds and the column width should match. A second case should change the current user in between and expect none of the first user's entries to be selected. A third should minimize the open window, run the command again and expect the same object, no longer minimized. The window's exact position depends on the platform plugin, so I would check its size at most.

@@ -1,5 +1,6 @@
 // The main window's part in the outgoing documents window: one window at a time, and while it
-// is open the tool bar hidden and the "Файл" and "Язык" menus disabled.
+// is open the tool bar hidden and the "Файл" and "Язык" menus disabled. A window opened again in
+// the same run of the program comes back as its user left it.
 
 #include "delivery/disp.h"
 #include "foundation/logging/logging.h"
@@ -18,17 +19,99 @@
 #include "users/manageruser.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orva {
 
 namespace {
 
 const QString kCaption = QStringLiteral("ORVA");
+
+// The dynamic property of the main window that keeps where each user left the outgoing window: a
+// map from the user id to a map of the values below. It lasts as long as the main window and is
+// never written to client.ini.
+constexpr char kPlacesProperty[] = "outDocPlaces";
+const QString kPlaceGeometry = QStringLiteral("geometry");
+const QString kPlaceColumns = QStringLiteral("columns");
+const QString kPlaceSelected = QStringLiteral("selected");
+
+// How a user left the outgoing window; all empty when he has not closed one in this run.
+struct OutDocPlace
+{
+    QByteArray geometry; // of QWidget::saveGeometry
+    QByteArray columns; // of QHeaderView::saveState
+    QStringList selected; // entry ids
+};
+
+OutDocPlace keptPlace(const QObject &mainWindow, const QString &userId)
+{
+    const QVariantMap places = mainWindow.property(kPlacesProperty).toMap();
+    const QVariantMap values = places.value(userId).toMap();
+    OutDocPlace place;
+    place.geometry = values.value(kPlaceGeometry).toByteArray();
+    place.columns = values.value(kPlaceColumns).toByteArray();
+    place.selected = values.value(kPlaceSelected).toStringList();
+    return place;
+}
+
+void keepPlace(QObject &mainWindow, const QString &userId, const OutDocPlace &place)
+{
+    QVariantMap values;
+    values.insert(kPlaceGeometry, place.geometry);
+    values.insert(kPlaceColumns, place.columns);
+    values.insert(kPlaceSelected, place.selected);
+    // The places of other users stay in the map.
+    QVariantMap places = mainWindow.property(kPlacesProperty).toMap();
+    places.insert(userId, values);
+    mainWindow.setProperty(kPlacesProperty, places);
+}
+
+OutDocPlace placeOf(const TfmOutDoc &window)
+{
+    OutDocPlace place;
+    place.geometry = window.saveGeometry();
+    place.columns = window.grid()->horizontalHeader()->saveState();
+    place.selected = window.selectedIds();
+    return place;
+}
+
+// Gives a shown window its columns and selection back. The columns come first: their state holds
+// the sort indicator, so restoring it may move the rows.
+void restoreRows(TfmOutDoc &window, const OutDocPlace &place)
+{
+    QTableView *grid = window.grid();
+    grid->horizontalHeader()->restoreState(place.columns);
+    if (place.selected.isEmpty())
+        return;
+    window.selectIds(place.selected);
+    // Empty when none of the entries is in the list any more.
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const auto topmost = std::min_element(rows.begin(), rows.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    grid->scrollTo(*topmost);
+}
+
+// raise and activateWindow do not restore a minimized window. Only the minimized flag is cleared,
+// so a maximized window comes back maximized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -64,8 +147,7 @@
     // Only one outgoing window exists at a time; a second call brings the existing one to the
     // front.
     if (m_outDocWindow) {
-        m_outDocWindow->raise();
-        m_outDocWindow->activateWindow();
+        bringForward(*m_outDocWindow);
         return;
     }
     if (!m_outDocs)
@@ -99,12 +181,21 @@
         TConvertor::convertKeptFile(m_context.store, m_services.prompts, file,
             m_outDocWindow ? m_outDocWindow.data() : static_cast<QWidget *>(this));
     };
+    // The place belongs to the user the window is opened for, whoever is current when it closes.
+    const QString userId = context.userId;
+    const OutDocPlace place = keptPlace(*this, userId);
     auto *window = new TfmOutDoc(std::move(context), m_services.prompts, this);
     // The window deletes itself on close, and the destroyed connection below then clears the
     // pointer and restores the menus.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_outDocWindow = window;
     AddWindow(window->windowTitle(), window);
+    // finished comes before the deletion, while the grid can still be read; destroyed would be too
+    // late. Once freeServices has run, the registry behind the grid may be gone.
+    connect(window, &QDialog::finished, this, [this, window, userId] {
+        if (!m_servicesFreed)
+            keepPlace(*this, userId, placeOf(*window));
+    });
     // window is used only as the key of its menu item; by the time the signal fires the object is
     // being destroyed.
     connect(window, &QObject::destroyed, this, [this, window] {
@@ -114,7 +205,11 @@
     // This must follow AddWindow: AddWindow disables the language menu, and this call hides the
     // tool bar and disables the file menu.
     setOutDocWindowShown(true);
+    // The geometry is set before the window appears, so that it does not jump; an empty one
+    // changes nothing.
+    window->restoreGeometry(place.geometry);
     window->show();
+    restoreRows(*window, place);
 }
 
 void TfmMain::confirmationRequestsCommand()
